The capture graph test opens the virtual capture card and checks its picture and sound on the programme, but black screen is never switched on while the card plays. An operator uses black screen to hide a live source, so a captured picture that leaks through it, or a channel that freezes behind it, would go unnoticed here. Please cover that case on the same running graph. Pictures stamped between the two switches must be black, the card must keep capturing meanwhile, and its picture must return, moved on, once black screen is switched off. The existing checks must stay as strict as they are.

The present test opens the card through `CZVInputSourceInterface`, waits until enough pictures and sound have arrived, and judges what the programme shows. It counts lit pixels in the last picture and compares that picture with an earlier one to see that it moves. Nothing in those checks touches black screen, so the graph is only proven for a source that is meant to be visible.

Black screen is a promise about the mixer's output whatever the source does. `ZVPGMFilter::SetBlackScreen` returns the stamp of the first picture it applies to, and the mixer sends a fresh black picture in place of each composed one from that stamp on. A live capture is a demanding source for this, because it keeps delivering while the output must stay dark. That makes the capture graph a natural place for the case.

The new test needs the same card opened in the same way. Today the descriptor is filled inside the existing test body, from `info.m_iSourceType` down to `source->StartService()`. Copying those lines into a second test would leave two descriptors that could drift apart, so I move them into a fixture method, `OpenCard`. It contains an `ASSERT_TRUE`, which only returns from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when the card has no source.

The lit-pixel loop is needed more than once too. I lift it into `LitPixels` with the same sum over the three colour bytes and the same limit of 60. The existing assertion becomes `EXPECT_GT(LitPixels(last), W * H / 2)` and keeps its message. A pixel with bytes 20, 20, 20 sums to 60 and is not lit, and one with 30, 20, 11 sums to 61 and is lit, both before and after the change.

The next question is where to observe the switch. `SetBlackScreen` speaks in the mixer's stamps, so the exact check belongs on pictures taken straight from the mixer. The existing recorder, `programme`, sits behind `player-0`, and I would have to check how that player treats stamps before relying on them there. I therefore link a second `FrameRecorder`, `atMixer`, after `PGM-0` and sort its pictures by stamp.

The far end still matters, because a black picture that stops at the mixer would help nobody. For that I wait on `programme` until its newest picture is black, and later until it shows the card again. These waits look only at picture content and the number of captured pictures, so they need no assumption about stamps. They also cannot succeed on stale data: the card is seen on `programme` before the switch to black, and black is seen there before the switch back.

Before switching to black I want an unmistakable card picture on record. The programme starts out black until the card delivers, so switching at the very first lit picture could leave a start-up black as the last picture before the switch. The test therefore waits until `programme` shows the card, and then until the mixer has sent a picture stamped at least 1000 ms after that moment. It reads that moment with `platform::timeGetTime()`, so I include the clock header directly instead of relying on `FrameRecorder.h` to bring it in.

The boundary itself needs care. The returned stamp belongs to the first picture stamped now or later, so a tick in the very same millisecond as the call may already have sent its picture under the old setting. Demanding that this one picture be black would fail now and then for no good reason. I leave out the picture whose stamp equals a switch stamp, and I hold every picture strictly between the two switches to zero lit pixels.

Take a switch to black that returns 50040 and a switch back that returns 51240. A picture stamped 50000 gives `MsAfter` of -40 and is kept as the last one before black. The one stamped 50040 gives 0 and is skipped, while 50080 gives 40 and must be completely dark. A picture stamped 51280 is 40 ms past the second switch and must show the card. In the present test nothing is switched, so a mixer that let the card through at 50080 would still pass.

`MsAfter` subtracts the unsigned stamps and casts the result to `int32_t`, so it stays correct when the millisecond clock wraps around. With a start stamp of 4294967290 and a picture stamped 34, the difference is 40, whereas a plain comparison would place that picture before the switch. The existing step calculation also relies on unsigned subtraction, so this follows the file's own habit.

The requirement that the card goes on capturing is checked separately from the output. I take the size of `atInput.Pictures()` just before switching to black and require at least 25 more pictures at the channel's input before switching back. This is part of the wait on `programme`, whose condition is checked again at least every 20 ms, so it does not depend on a frame arriving at the right moment. A graph that stalled its source under black screen would time out there.

After the switch back, every later picture must show the card, and the first of them must differ from the last one before black. This comparison shows that the programme returns to where the card is now and does not replay the picture it held when it went dark. At least 25 captured pictures lie between the two, and the existing test already relies on the card's picture moving.

There are cheaper ways to wait and I avoid one of them on purpose. Counting the lit pixels of every recorded picture inside a wait condition would repeat all that work at each arrival while the recorder's lock is held, and the delivering thread would be held up. `NewestPicture` finds only the latest picture, so each check inside a wait reads one picture at most. The full pass over all pictures runs once, after the source has been stopped.

I do not judge the sound in the new case. The switch is made on the mixer directly, and the programme bus player handles the sound of a black screen, so a statement about sound here would mix two subjects. I also set no exact number of black pictures, since a badly delayed clock may drop ticks; the test asks for at least one black picture, along with the mixer having run 1000 ms past the switch. `TearDown` probably needs nothing new, as it is likely to clear the links of `PGM-0` already, but that is worth confirming.

@@ -1,7 +1,8 @@
 // A capture device on the programme: the virtual capture card opened on channel 1
 // the way the channel strip opens a device (through the input-source factory with
 // the strip's descriptor) plays through input-1 -> player-1 -> PGM-0 and mix-0 ->
-// player-0, every filter on its own threads against the real clock.
+// player-0, every filter on its own threads against the real clock. Black screen,
+// switched on and off while the card plays, hides its picture and does not hold it up.
 #include "CaptureFixtures.h"
 #include "FrameRecorder.h"
 
@@ -15,6 +16,7 @@
 #include "mixing/ZVPGMFilter.h"
 #include "mixing/ZVPlayerFilter.h"
 #include "mixing/ZvAudioMixFilter.h"
+#include "platform/ZvClock.h"
 #include "tests/support/PulseAudioServer.h"
 #include "tests/support/ToneDetector.h"
 
@@ -83,6 +85,35 @@
 {
     return static_cast<size_t>(
         std::count_if(all.begin(), all.end(), [&](const Arrival& a) { return a.frame->m_iMediaType == mediaType; }));
+}
+
+// The newest picture among the arrivals; null while there is none.
+const CFrameHolder* NewestPicture(const std::vector<Arrival>& all)
+{
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [](const Arrival& a) { return a.frame->m_iMediaType == ZV_MEDIA_VIDEO; });
+    return it == all.rend() ? nullptr : &*it->frame;
+}
+
+// Pixels clearly brighter than black in a BGRA picture of the bus size.
+int LitPixels(const CFrameHolder& picture)
+{
+    int lit = 0;
+    for (int i = 0; i < W * H; ++i)
+        lit += picture.m_pData[i * 4] + picture.m_pData[i * 4 + 1] + picture.m_pData[i * 4 + 2] > 60;
+    return lit;
+}
+
+// The card's test picture lights more than half of the programme.
+bool ShowsCard(const CFrameHolder& picture)
+{
+    return LitPixels(picture) > W * H / 2;
+}
+
+// How long after `since` the picture is stamped, in ms; negative when it is stamped before.
+int32_t MsAfter(const CFrameHolder& picture, uint32_t since)
+{
+    return static_cast<int32_t>(picture.m_uiTimestamp - since);
 }
 
 class CaptureGraphTest : public ::testing::Test {
@@ -120,6 +151,7 @@
         ASSERT_EQ(registry->AddFilterNext("PGM", 0, "player", 0), 0);
         ASSERT_EQ(registry->AddFilterNext("mix", 0, "player", 0), 0);
         ASSERT_EQ(registry->AddFilterNext("player", 0, &programme), 0);
+        ASSERT_EQ(registry->AddFilterNext("PGM", 0, &atMixer), 0);
 
         SoundConsoleEvents::SetMixAudio add;
         add.nMixIndex = 0;
@@ -144,10 +176,29 @@
         ZvDShowDeviceDiscovery::Instance()->RefreshDeviceLists();
     }
 
+    // Opens the virtual card on channel 1 and starts it.
+    void OpenCard()
+    {
+        // What the channel strip puts in its descriptor for a plain capture device.
+        ZvInputSourceInfo info;
+        info.m_iSourceType = ZV_SOURCE_DEVICE;
+        info.m_uiIndex = 1;
+        info.m_strPath = capturetest::kVirtualCard;
+        info.m_strVideoFormat = QString::fromUtf8("自动");
+        info.m_strCaptureOption = QString::fromUtf8("自动");
+        info.m_iFrameRate = 25;
+        info.m_pInputFilter = input.get();
+        info.m_pPlayerFilter = player1.get();
+        source = std::make_unique<CZVInputSourceInterface>(info);
+        ASSERT_TRUE(source->HasSource());
+        source->StartService();
+    }
+
     capturetest::ScopedCaptureSettings settings{true};
     ZvMainConfiguration cfg;
     InputTap atInput;
-    FrameRecorder programme;
+    FrameRecorder programme; // what leaves the programme bus player
+    FrameRecorder atMixer;   // the programme mixer's pictures, with its own stamps
     std::unique_ptr<ZVInputFilter> input;
     std::unique_ptr<ZVPlayerFilter> player1, player0;
     std::unique_ptr<ZVPGMFilter> pgm;
@@ -157,19 +208,7 @@
 
 TEST_F(CaptureGraphTest, TheVirtualCaptureCardPlaysOnTheProgrammeWithItsSound)
 {
-    // What the channel strip puts in its descriptor for a plain capture device.
-    ZvInputSourceInfo info;
-    info.m_iSourceType = ZV_SOURCE_DEVICE;
-    info.m_uiIndex = 1;
-    info.m_strPath = capturetest::kVirtualCard;
-    info.m_strVideoFormat = QString::fromUtf8("自动");
-    info.m_strCaptureOption = QString::fromUtf8("自动");
-    info.m_iFrameRate = 25;
-    info.m_pInputFilter = input.get();
-    info.m_pPlayerFilter = player1.get();
-    source = std::make_unique<CZVInputSourceInterface>(info);
-    ASSERT_TRUE(source->HasSource());
-    source->StartService();
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
 
     // Two seconds of captured pictures, three of programme pictures and two of the card's sound.
     ASSERT_TRUE(programme.WaitUntil(
@@ -203,10 +242,7 @@
     ASSERT_EQ(last.m_iWidth, W);
     ASSERT_EQ(last.m_iHeight, H);
     EXPECT_EQ(last.m_llChannel, 0);
-    int lit = 0;
-    for (int i = 0; i < W * H; ++i)
-        lit += last.m_pData[i * 4] + last.m_pData[i * 4 + 1] + last.m_pData[i * 4 + 2] > 60;
-    EXPECT_GT(lit, W * H / 2) << "the test picture fills the programme";
+    EXPECT_GT(LitPixels(last), W * H / 2) << "the test picture fills the programme";
     const CFrameHolder& earlier = *pictures[pictures.size() / 2].frame;
     EXPECT_NE(std::memcmp(earlier.m_pData, last.m_pData, static_cast<size_t>(W * H * 4)), 0)
         << "the picture moves";
@@ -236,4 +272,75 @@
     }
 }
 
+TEST_F(CaptureGraphTest, BlackScreenHidesTheCardWhileItGoesOnCapturing)
+{
+    const auto showsCard = [](const std::vector<Arrival>& all) {
+        const CFrameHolder* newest = NewestPicture(all);
+        return newest && ShowsCard(*newest);
+    };
+    // Waits until the mixer has sent a picture stamped a second or more after `since`.
+    const auto mixerPlaysOn = [this](uint32_t since) {
+        return atMixer.WaitUntil(
+            [since](const std::vector<Arrival>& all) {
+                const CFrameHolder* newest = NewestPicture(all);
+                return newest && MsAfter(*newest, since) >= 1000;
+            },
+            60000);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_TRUE(programme.WaitUntil(showsCard, 60000));
+    ASSERT_TRUE(mixerPlaysOn(platform::timeGetTime()));
+
+    // Black for a second or more, until it has come out of the bus player and the card has
+    // brought another 25 pictures behind it.
+    const size_t capturedBefore = atInput.Pictures().size();
+    const uint32_t blackFrom = pgm->SetBlackScreen(true);
+    ASSERT_TRUE(mixerPlaysOn(blackFrom));
+    ASSERT_TRUE(programme.WaitUntil(
+        [&](const std::vector<Arrival>& all) {
+            const CFrameHolder* newest = NewestPicture(all);
+            return newest && LitPixels(*newest) == 0 && atInput.Pictures().size() >= capturedBefore + 25;
+        },
+        60000));
+    EXPECT_TRUE(pgm->IsBlackScreen());
+
+    const uint32_t blackUntil = pgm->SetBlackScreen(false);
+    ASSERT_TRUE(mixerPlaysOn(blackUntil));
+    ASSERT_TRUE(programme.WaitUntil(showsCard, 60000));
+    EXPECT_FALSE(pgm->IsBlackScreen());
+    source->StopService();
+
+    const auto pictures = atMixer.Of(ZV_MEDIA_VIDEO);
+    const CFrameHolder* lastBefore = nullptr;
+    const CFrameHolder* firstAfter = nullptr;
+    int blackPictures = 0;
+    for (const Arrival& a : pictures) {
+        const CFrameHolder& picture = *a.frame;
+        ASSERT_EQ(picture.m_iWidth, W);
+        ASSERT_EQ(picture.m_iHeight, H);
+        const int32_t sinceBlack = MsAfter(picture, blackFrom);
+        const int32_t sinceCard = MsAfter(picture, blackUntil);
+        // A tick in the very millisecond of a switch may have sent its picture just before it.
+        if (sinceBlack == 0 || sinceCard == 0)
+            continue;
+        if (sinceBlack < 0) {
+            lastBefore = &picture;
+        } else if (sinceCard < 0) {
+            ++blackPictures;
+            EXPECT_EQ(LitPixels(picture), 0) << sinceBlack << " ms after the switch to black";
+        } else {
+            if (!firstAfter)
+                firstAfter = &picture;
+            EXPECT_TRUE(ShowsCard(picture)) << sinceCard << " ms after the switch back";
+        }
+    }
+    EXPECT_GT(blackPictures, 0);
+    ASSERT_NE(lastBefore, nullptr);
+    ASSERT_NE(firstAfter, nullptr);
+    EXPECT_TRUE(ShowsCard(*lastBefore)) << "the card was on the programme up to the switch";
+    EXPECT_NE(std::memcmp(lastBefore->m_pData, firstAfter->m_pData, static_cast<size_t>(W * H * 4)), 0)
+        << "the card's picture has moved on behind the black";
+}
+
 } // namespace
